When the web authority store refuses a call, the error holds only a short code. `web_authority_stable_revision_conflict`, for example, does not say which instrument clashed, at which revisions, or whether it clashed with an installed root or with the register. `web_authority_revision_conflict` and `web_authority_not_installed` name no root at all. Whoever investigates has to rebuild the store's state to find out. Refused installs, holds and lookups should carry a readable diagnostic text naming the roots, instruments and revisions involved. The codes must stay exactly as they are, and so must what is accepted and refused.

The store already makes precise decisions but reports them coarsely. `check_transition` compares two root revisions and then answers `web_authority_revision_conflict` without giving either number. `check_stable_revisions` walks the installed roots and the register, finds one exact instrument that breaks a rule, and answers through a `conflict` lambda that takes no arguments. At the moment of refusal the code has the canonical, both instrument revisions, both identities and both root revisions in hand, and it drops all of them.

The cause is that these `fail` calls pass only the first argument. `fail` takes a second one, which ends up in `Error::detail`, and the error type describes that member as optional diagnostic text beside the code. The code is what leaves the engine as its answer, so it is a contract. The detail is the right place for text meant for a person, and here it is simply left empty.

I considered putting the facts into the code itself, as the transition failures do with the canonical. That would be wrong for the other refusals, because the test of an unknown hold reads `error().code`, and clients probably match on these strings too. Logging at the point of refusal is the other obvious route, but it would write output while the store's lock is held and would separate the explanation from the error it explains. Filling `detail` avoids both problems.

Three comparisons need the same kind of sentence: the new root against the latest install, against each installed root, and against the register. I want one function to write it, so that the wording does not drift. `RegisterEntry` already has the right shape for one side of such a comparison: a root revision, an instrument revision and an identity. A small `entry_of` turns a `StableMark` and a root revision into that shape. The register loop spells out the same construction twice when it collects its writes, so it can use `entry_of` as well, with the same values in the same fields.

The sentence should also say what kind of conflict it is. I can derive that from the two instrument revisions and need no extra parameter. When they are equal, the only condition that refuses is a differing identity, so it is a fork. When the new revision is lower, it is a rollback. When it is higher, the refusing conditions all require the new root to have a lower revision than the root on the other side, so the instrument is ahead of a later root. This derivation is valid only for a pair that a check has already refused, and the comment on `describe_conflict` has to say so.

Here is an example. The latest install is root `aa` of revision 5 with instrument `x` at revision 3 and identity `p`. A new root of revision 6 stands on another manifest, has a higher release revision, and brings `x` at revision 2 with identity `q`. Today the caller gets the transition code for a stable instrument rollback, built from the canonical `x`, and an empty detail. With the new lines the code is built from the same kind and the same canonical. The detail reads "stable instrument x is rolled back: new revision 2, identity q, root revision 6; latest root aa has revision 3, identity p, root revision 5".

The second example is harder to diagnose today. The register holds `x` at revision 3 with identity `p`, written by a root of revision 5, and no installed root has `x` any more. A re-installed root of revision 4 now adds `x` at revision 4 with identity `q`. The branch for an older root refuses it, because 4 is above 3, and the answer is the bare `web_authority_stable_revision_conflict`. Looking through the installed roots would not explain that. The new detail says that `x` is ahead of a later root and ends with "the register has revision 3, identity p, root revision 5", which points straight at the source of the clash.

The two refusals about whole roots need their own text. For `web_authority_revision_conflict` I name both roots with their root revisions, since equality is refused too and two equal numbers explain that case at once. For the release rollback I add both release revisions, because that failure concerns the release and not the root revision. The `transition` lambda therefore takes the detail as its second argument and keeps the optional text last, so the text that is rendered into the code stays clearly separate from the diagnostic.

`web_authority_not_installed` comes from two places, the hold and the lookup. The history plan holds a plan revision through the first, and the futures window looks one up through the second, so a stale plan can meet either. The useful question there is whether the key is outdated or the store never received anything. The text therefore names the requested root and then says either that the store is empty or how many roots are installed and which one is the latest. I do not list all of them, because holds have no limit and the list could grow long.

The union of a re-installed root can fail too, when the merged index gets its content identity computed again. That failure answers with a rendered authority error that gives no hint that a merge was involved. I keep the rendered code and add that it concerns the union with the installed root, named with its revision. The reference `had` still points at the installed root at that point, since only `next` has been moved from.

`web_authority_store_unavailable` stays as it is. It reports a broken store or an exception, not a decision about roots and revisions, so none of these texts would have anything true to say about it.

Cost and failure behaviour need a look, because the texts are built under the lock. They are built only on the refusing paths, so an accepted install or a successful lookup does no extra work beyond testing the same conditions. Each text is a handful of short strings. An allocation failure while building one would leave the locked region as an exception and mark the store broken, but the long code strings can already cause the same thing at those points. It is not a new kind of failure.

The conditions must not move. I keep every comparison with its operands and its order, so the first instrument that fails a check is still the one reported. In the check against installed roots, the failure is passed on as `std::unexpected(st.error())`, which copies the whole `Error`, so the detail survives that step. The install function above it probably forwards errors in the same way, and that is worth confirming when testing through the public entry.

Tests should pin the codes first, unchanged, for each refusal. Beyond that I would check that the detail contains the facts: both root revisions for a revision conflict, the canonical and both instrument revisions for a rollback, and the words "the register" when only the register remembers the instrument. For a missing root, one case on an empty store and one after an install cover both endings. I would look for those parts and not compare the whole sentence, so that the wording can still be improved later.

@@ -5,7 +5,8 @@
  * before it writes anything. A successful install, hold or release ends in the same retention
  * pass, which decides what leaves. Installed records are immutable behind shared pointers, so a
  * change replaces a whole entry and readers keep what they were given. Exceptions in these
- * operations turn into the unavailable code.
+ * operations turn into the unavailable code. A refusal keeps its short code and names, in the
+ * error's detail, the roots and revisions behind it.
  */
 #include "authority/web_authority_store.hpp"
 
@@ -97,6 +98,53 @@
     }
   }
   return {};
+}
+
+// The texts below go into `Error::detail`, beside a code that stays short and fixed. They are
+// written only when a call is refused, so a successful one does not pay for them.
+
+// A root as the texts name it: "root <sha256> (root revision 6)".
+std::string describe_root(const VerifiedWebAuthority& v) {
+  return "root " + v.root_sha256 + " (root revision " + std::to_string(v.body.revision) + ")";
+}
+
+// What the register would keep for an instrument brought by a root of this revision.
+RegisterEntry entry_of(const StableMark& m, std::uint64_t root_revision) {
+  return RegisterEntry{root_revision, m.revision, m.identity};
+}
+
+// One side of an instrument comparison: "revision 3, identity <sha256>, root revision 5".
+std::string describe_entry(const RegisterEntry& e) {
+  return "revision " + std::to_string(e.instrument_revision) + ", identity " + e.identity + ", root revision " +
+         std::to_string(e.authority_revision);
+}
+
+// Why the instrument `now` cannot stand beside what `where` has for it. Only for a pair that a
+// check has refused: equal revisions then mean a fork, a lower one a rollback, and a higher one
+// comes from a root older than the one it is compared with.
+std::string describe_conflict(const StableMark& now, std::uint64_t root_revision, const RegisterEntry& accepted,
+                              std::string_view where) {
+  std::string text = "stable instrument " + now.canonical;
+  if (now.revision == accepted.instrument_revision) {
+    text += " has another identity at the same revision";
+  } else if (now.revision < accepted.instrument_revision) {
+    text += " is rolled back";
+  } else {
+    text += " is ahead of a later root";
+  }
+  text += ": new " + describe_entry(entry_of(now, root_revision)) + "; ";
+  text.append(where).append(" has ").append(describe_entry(accepted));
+  return text;
+}
+
+// For a root that is asked for but not there. The latest install helps to tell an outdated key
+// from a store that has received nothing yet. The roots are counted, not listed, since holds can
+// keep any number of them.
+std::string describe_absent(const StoreState& s, std::string_view root_sha256) {
+  std::string text = "root ";
+  text.append(root_sha256).append(" is not installed; ");
+  if (s.order.empty()) return text + "the store is empty";
+  return text + "installed roots: " + std::to_string(s.order.size()) + ", latest " + s.order.back();
 }
 
 // Built on first use, which the language makes safe between threads, and shared by the whole
@@ -156,24 +204,38 @@
                               const StableMarks& next_marks) {
   const VerifiedWebAuthority& was = *latest.root;
   // Equality is refused too: after root revision 5, another root needs at least 6.
-  if (next.body.revision <= was.body.revision) return fail("web_authority_revision_conflict");
+  if (next.body.revision <= was.body.revision) {
+    return fail("web_authority_revision_conflict",
+                "new " + describe_root(next) + " is not above the latest " + describe_root(was));
+  }
   // On the same manifest the release revision cannot rise, so it is not asked to. A forked
   // instrument is still caught afterwards by check_stable_revisions, under its own code.
   if (next.index.manifest_sha256 == was.index.manifest_sha256) return {};
-  auto transition = [](AuthorityErrorKind kind, std::string text = {}) {
-    return fail("web_authority_transition:" + render_authority_error(AuthorityError{kind, std::move(text)}));
+  // `text` becomes part of the code, `detail` does not.
+  auto transition = [](AuthorityErrorKind kind, std::string detail, std::string text = {}) {
+    return fail("web_authority_transition:" + render_authority_error(AuthorityError{kind, std::move(text)}),
+                std::move(detail));
   };
   if (next.index.release_revision <= was.index.release_revision) {
-    return transition(AuthorityErrorKind::kAuthorityRevisionRollback);
+    return transition(AuthorityErrorKind::kAuthorityRevisionRollback,
+                      "new " + describe_root(next) + " has release revision " +
+                          std::to_string(next.index.release_revision) + "; latest " + describe_root(was) +
+                          " has release revision " + std::to_string(was.index.release_revision));
   }
   // Only instruments present in both roots are compared; one that appears or disappears is no
   // failure here.
   return for_common(next_marks, *latest.marks, [&](const StableMark& now, const StableMark& before) -> Result<void> {
+    const auto refuse = [&](AuthorityErrorKind kind) {
+      return transition(kind,
+                        describe_conflict(now, next.body.revision, entry_of(before, was.body.revision),
+                                          "latest root " + was.root_sha256),
+                        now.canonical);
+    };
     if (now.revision < before.revision) {
-      return transition(AuthorityErrorKind::kStableInstrumentRevisionRollback, now.canonical);
+      return refuse(AuthorityErrorKind::kStableInstrumentRevisionRollback);
     }
     if (now.revision == before.revision && now.identity != before.identity) {
-      return transition(AuthorityErrorKind::kStableInstrumentRevisionFork, now.canonical);
+      return refuse(AuthorityErrorKind::kStableInstrumentRevisionFork);
     }
     return {};
   });
@@ -198,16 +260,20 @@
     }
     marks = &fresh_marks;
   }
-  const auto conflict = [] { return fail("web_authority_stable_revision_conflict"); };
+  // `where` says who has the accepted entry: an installed root or the register.
+  const auto conflict = [root_rev](const StableMark& now, const RegisterEntry& accepted, std::string_view where) {
+    return fail("web_authority_stable_revision_conflict", describe_conflict(now, root_rev, accepted, where));
+  };
   // Instrument revisions must not run against root revisions. If an installed root of revision 5
   // has x at 3, a root of revision 6 may bring x at 3 or 4 but not at 2, and a re-installed root
   // of revision 4 may not add x at 4.
   for (const auto& [key, entry] : s.installed) {
     const std::uint64_t a_root = entry.root->body.revision;
+    const std::string& a_sha256 = entry.root->root_sha256;
     auto st = for_common(*marks, *entry.marks, [&](const StableMark& now, const StableMark& a) -> Result<void> {
       if ((a.revision == now.revision && a.identity != now.identity) ||
           (a.revision < now.revision && root_rev < a_root) || (now.revision < a.revision && a_root <= root_rev)) {
-        return conflict();
+        return conflict(now, entry_of(a, a_root), "installed root " + a_sha256);
       }
       return {};
     });
@@ -222,18 +288,20 @@
   for (const StableMark& m : *marks) {
     while (reg != s.stable_register.end() && reg->first < m.canonical) ++reg;
     if (reg == s.stable_register.end() || reg->first != m.canonical) {
-      writes.emplace_back(m.canonical, RegisterEntry{root_rev, m.revision, m.identity});
+      writes.emplace_back(m.canonical, entry_of(m, root_rev));
       continue;
     }
     const RegisterEntry& r = reg->second;
-    if (r.instrument_revision == m.revision && r.identity != m.identity) return conflict();
+    // The root that wrote the entry may be gone, so the text names the register and not a root.
+    constexpr std::string_view kWhere = "the register";
+    if (r.instrument_revision == m.revision && r.identity != m.identity) return conflict(m, r, kWhere);
     // An older root may bring the recorded revision or a lower one, but it writes no entry: the
     // register keeps what the newer root set.
     if (root_rev < r.authority_revision) {
-      if (m.revision > r.instrument_revision) return conflict();
+      if (m.revision > r.instrument_revision) return conflict(m, r, kWhere);
     } else {
-      if (r.instrument_revision > m.revision) return conflict();
-      writes.emplace_back(m.canonical, RegisterEntry{root_rev, m.revision, m.identity});
+      if (r.instrument_revision > m.revision) return conflict(m, r, kWhere);
+      writes.emplace_back(m.canonical, entry_of(m, root_rev));
     }
   }
   return writes;
@@ -257,7 +325,10 @@
   for (const auto& [canonical, m] : had.instruments) merged.instruments.emplace(canonical, m);
   // The content identity covers the instruments, so it has to be computed again after the merge; a
   // failure here comes before the store is touched.
-  if (auto st = index_content_identity(merged.index); !st) return fail(render_authority_error(st.error()));
+  if (auto st = index_content_identity(merged.index); !st) {
+    return fail(render_authority_error(st.error()),
+                "index identity of the union with installed " + describe_root(had));
+  }
   StableMarks marks;
   marks.reserve(merged.index.instruments.size());
   std::merge(next_marks.begin(), next_marks.end(), existing.marks->begin(), existing.marks->end(),
@@ -350,7 +421,7 @@
     StoreState& s = **guard;
     // Checked before the hold is written, so that a hold cannot name a root that is not there, and
     // a failed call keeps the owner's earlier hold.
-    if (!s.installed.contains(revision)) return fail("web_authority_not_installed");
+    if (!s.installed.contains(revision)) return fail("web_authority_not_installed", describe_absent(s, revision));
     s.holds.insert_or_assign(std::string(owner), std::string(revision));
     // Moving a hold can free the owner's previous root, which is why a hold may evict.
     apply_retention(s, evicted);
@@ -386,7 +457,9 @@
     auto guard = web_store().lock();
     if (!guard) return fail(std::string(kStoreUnavailable));
     auto it = (*guard)->installed.find(root_sha256);
-    if (it == (*guard)->installed.end()) return fail("web_authority_not_installed");
+    if (it == (*guard)->installed.end()) {
+      return fail("web_authority_not_installed", describe_absent(**guard, root_sha256));
+    }
     // The shared pointer is copied under the lock; the caller then reads the root without it, even
     // after an eviction.
     return it->second.root;
